Some checks on the source records cannot notice a missing key. When an error has no code, the test wants `last_error_code` to be null, but it passes just as well if the summary drops the key altogether. Scripts rely on fixed keys, so this is the mistake the tests should catch. Reading a value from a record or from the parsed JSON should fail when its key is absent. The tests should also pin that samples with known values, with or without an error code, keep the same keys as empty ones, and that codec and error are null in an empty summary.

The weak spot is in `LastErrorWithAndWithoutACode`. It holds its result in a `Record` that is not const, clears the code, assigns the result of `SummaryRecord` and then checks `record["last_error_code"].is_null()`. `Record` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a missing key with a null value. The check therefore creates the very thing it is looking for.

Take a sample whose `last_error` is "Not Found" with an empty code, and suppose `SummaryRecord` left out `last_error_code` in that case. Under the present lines the lookup adds the key as null, `is_null()` returns true and the test passes. If the lookup goes through `at()`, the same record makes the library throw an out-of-range exception that names the key. GoogleTest, with its default handling of exceptions, reports that as a failure of the test.

With a code of "404" the present lines do better, because they compare with a text. A missing key would become null, null is not equal to "404", and the test would fail. Even then the output would show a null value and not say that the key is absent, which points the reader to the wrong mistake. The comparisons in `Values` have the same weakness, for instance the one that expects `video_age_ms` to be 41.

The nulls test declares its record const, so nothing is inserted there. However, the const `operator[]` requires that the key exists. On a missing key it hits an assertion in a debug build, and without assertions the behaviour is undefined. That is no sound way to find out that a column is gone. The parsed object in the JSON test is const too and has the same problem, so both should read with `at()`.

One could argue that the tests on names already protect the keys. The comment at the top says that those tests work with default-constructed samples, and such a sample has no `last_error` at all. A key that disappears only when an error is present, or only when its code is empty, would get past them. This is the case that the null check on the code is meant to cover, so it has to stand on its own.

I considered making every record const and keeping `operator[]`. That stops the insertion, but it replaces a check that wrongly passes with an assertion or undefined behaviour. I also considered a small helper around `find()` that reports a failure and returns a marker value. It would let the rest of the test run on, but `at()` already gives a clear message with the key in it, so a helper would add code for little gain. I still make the records const where they are no longer reassigned, so that a later careless lookup cannot alter them.

Stricter lookups protect only the keys that a test happens to read. The real contract is that the keys do not depend on the values, so I want a test that says so directly. `KeysStayWhenValuesAreKnown` takes the keys of a sample record and a summary record from empty samples, and compares them with the keys from `Playing()`. Then it sets an error, once with the code "404" and once with an empty code, and compares both kinds of record again. `Keys` returns them in the order the record holds them, so a key that moves is caught as well as one that is lost.

The present error test checks the empty code only on the summary, and after that step it reads just the text and the code. I want both records covered there, and the time of the error and the number of attempts as well. A loop over the two records does this without repeating the four checks, and the `type` value in the failure message tells which record was wrong. The sample in that test has three attempts, and clearing the code has no bearing on that number, so 3 is the right expectation in both records.

The same test passes "later" as the time of the record and `kTime` as the time of the error, so that the two can be told apart. At present it checks only `last_error_time`. Checking that `time` is "later" completes the pair: if the two times were swapped, both expectations would fail, and if the error's time were written into both columns, the new one would.

For an empty summary the nulls test looks at `delivered` only. I add the two codecs and the three error keys, which have no meaningful default: an empty codec means that it is unknown, and the error is an empty optional. I leave the counts that exist only with a dump out of this list. They are probably null as well, but I would want to read the implementation before fixing that in a test.

In the JSON test the URL is the text with the bad bytes, yet only `video_codec` is read back from the parsed line. I add that `url` is there and is a string. I do not compare its exact content, since the bytes that are not valid UTF-8 cannot survive unchanged, and how they are replaced is a choice of `JsonLine` that this test should not fix.

Nothing in the program itself has to change. The expected values that exist today stay as they are, and only the way they are read becomes stricter. I expect the records to satisfy the new checks, because the header comment already promises fixed keys in fixed order. That comment should also mention the comparison with filled samples and say why values are read with `at()`, or the next test written here will probably use `operator[]` again.

@@ -3,7 +3,9 @@
  * SourceSample and a time text into a Record of fixed keys in fixed order, and JsonLine and
  * KeyValueLine render such a Record as a single line ending in a newline. Values that are not
  * known become null, which the key=value form prints as a bare dash. Default-constructed samples
- * are enough to build either record, which is how the tests on names, order and nulls work.
+ * are enough to build either record, which is how the tests on names, order and nulls work; one more
+ * test compares their keys with those of samples that are filled in. Values are read with at(), which
+ * throws when the key is missing: operator[] would add it as null to a Record that is not const.
  */
 #include "fields.h"
 
@@ -76,6 +78,20 @@
                     "last_error last_error_code last_error_time attempts name buffer"));
 }
 
+TEST(Fields, KeysStayWhenValuesAreKnown) {
+    const std::vector<std::string> sample_keys = Keys(SampleRecord({}, {}, kTime));
+    const std::vector<std::string> summary_keys = Keys(SummaryRecord({}, {}, kTime));
+    SourceSample sample = Playing();
+    EXPECT_EQ(Keys(SampleRecord({}, sample, kTime)), sample_keys);
+    EXPECT_EQ(Keys(SummaryRecord({}, sample, kTime)), summary_keys);
+    // An error without a code must not drop the key of the code.
+    for (const char *code : {"404", ""}) {
+        sample.last_error = Reason{"Not Found", code, kTime, true};
+        EXPECT_EQ(Keys(SampleRecord({}, sample, kTime)), sample_keys) << "code: " << code;
+        EXPECT_EQ(Keys(SummaryRecord({}, sample, kTime)), summary_keys) << "code: " << code;
+    }
+}
+
 TEST(Fields, WhatIsUnknownIsNull) {
     const Record record = SampleRecord({}, {}, kTime);
     for (const char *key :
@@ -83,52 +99,60 @@
           "audio_codec", "audio_sample_rate_hz", "audio_age_ms", "last_error", "last_error_code", "last_error_time"}) {
         // Each of these has no default that means something, so it is null rather than zero or
         // empty.
-        EXPECT_TRUE(record[key].is_null()) << key;
+        EXPECT_TRUE(record.at(key).is_null()) << key;
+    }
+    const Record summary = SummaryRecord({}, {}, kTime);
+    for (const char *key : {"video_codec", "audio_codec", "last_error", "last_error_code", "last_error_time"}) {
+        EXPECT_TRUE(summary.at(key).is_null()) << key;
     }
     // Counters start at 0 and are not null, flow says "none", and a summary without frames says
     // delivered is false.
-    EXPECT_EQ(record["video_frames"], 0);
-    EXPECT_EQ(record["flow"], "none");
-    EXPECT_EQ(SummaryRecord({}, {}, kTime)["delivered"], false);
+    EXPECT_EQ(record.at("video_frames"), 0);
+    EXPECT_EQ(record.at("flow"), "none");
+    EXPECT_EQ(summary.at("delivered"), false);
 }
 
 TEST(Fields, LastErrorWithAndWithoutACode) {
     SourceSample sample;
     sample.attempts = 3;
     sample.last_error = Reason{"Not Found", "404", kTime, true};
-    Record record = SampleRecord({}, sample, "later");
-    EXPECT_EQ(record["last_error"], "Not Found");
-    EXPECT_EQ(record["last_error_code"], "404");
-    EXPECT_EQ(record["last_error_time"], kTime);
-    EXPECT_EQ(record["attempts"], 3);
-    // An empty code is given as null, not as an empty text.
+    const Record record = SampleRecord({}, sample, "later");
+    EXPECT_EQ(record.at("time"), "later");
+    EXPECT_EQ(record.at("last_error"), "Not Found");
+    EXPECT_EQ(record.at("last_error_code"), "404");
+    EXPECT_EQ(record.at("last_error_time"), kTime);
+    EXPECT_EQ(record.at("attempts"), 3);
+    // An empty code is given as null, not as an empty text and not by leaving out its key.
     sample.last_error->code.clear();
-    record = SummaryRecord({}, sample, "later");
-    EXPECT_EQ(record["last_error"], "Not Found");
-    EXPECT_TRUE(record["last_error_code"].is_null());
+    for (const Record &uncoded : {SampleRecord({}, sample, "later"), SummaryRecord({}, sample, "later")}) {
+        EXPECT_EQ(uncoded.at("last_error"), "Not Found") << uncoded.at("type");
+        EXPECT_TRUE(uncoded.at("last_error_code").is_null()) << uncoded.at("type");
+        EXPECT_EQ(uncoded.at("last_error_time"), kTime) << uncoded.at("type");
+        EXPECT_EQ(uncoded.at("attempts"), 3) << uncoded.at("type");
+    }
 }
 
 TEST(Fields, Values) {
     RunSample run;
     run.elapsed_s = 2.00049;
     SourceSample sample = Playing();
-    Record record = SampleRecord(run, sample, kTime);
+    const Record record = SampleRecord(run, sample, kTime);
     // 2.00049 s is rounded to 2.0.
-    EXPECT_EQ(record["elapsed_s"], 2.0);
-    EXPECT_EQ(record["source"], 1);
-    EXPECT_EQ(record["flow"], "live");
-    EXPECT_EQ(record["video_scan"], "progressive");
-    EXPECT_EQ(record["video_announced_fps"], 29.97);
-    EXPECT_EQ(record["video_measured_fps"], 29.97);
-    EXPECT_EQ(record["video_age_ms"], 41);
-    EXPECT_EQ(record["audio_channels"], 2);
+    EXPECT_EQ(record.at("elapsed_s"), 2.0);
+    EXPECT_EQ(record.at("source"), 1);
+    EXPECT_EQ(record.at("flow"), "live");
+    EXPECT_EQ(record.at("video_scan"), "progressive");
+    EXPECT_EQ(record.at("video_announced_fps"), 29.97);
+    EXPECT_EQ(record.at("video_measured_fps"), 29.97);
+    EXPECT_EQ(record.at("video_age_ms"), 41);
+    EXPECT_EQ(record.at("audio_channels"), 2);
     // Scan 0, the default in Playing, reads progressive; 1 reads interlaced and 2 mixed.
     sample.video.scan = 1;
-    EXPECT_EQ(SampleRecord(run, sample, kTime)["video_scan"], "interlaced");
+    EXPECT_EQ(SampleRecord(run, sample, kTime).at("video_scan"), "interlaced");
     sample.video.scan = 2;
-    EXPECT_EQ(SampleRecord(run, sample, kTime)["video_scan"], "mixed");
+    EXPECT_EQ(SampleRecord(run, sample, kTime).at("video_scan"), "mixed");
     // With the ten video frames of Playing counted, the summary says delivered is true.
-    EXPECT_EQ(SummaryRecord(run, sample, kTime)["delivered"], true);
+    EXPECT_EQ(SummaryRecord(run, sample, kTime).at("delivered"), true);
 }
 
 TEST(Fields, JsonLinesParseWhateverTheTextsHold) {
@@ -139,7 +163,9 @@
     const std::string line = JsonLine(SampleRecord({}, sample, kTime));
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const auto parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["video_codec"], "H264");
+    EXPECT_EQ(parsed.at("video_codec"), "H264");
+    // The odd text itself is still there; what stands for its bad bytes is left open.
+    EXPECT_TRUE(parsed.at("url").is_string());
 }
 
 TEST(Fields, KeyValueLines) {
